If the notification file parses but its channels or pending value is not a list, or the list contains entries that are not objects, the bad data is passed on and can make later operations throw. Drop it with a logged warning, and keep the valid entries so reminders still work.

Read promises, in its own comment, that callers can index the three keys unchecked. For "channels" and "pending" it only tests contains and fills in an empty array when the key is missing. The type of a value that is present is never looked at, and entries inside the list that are not objects are left in. A document such as {"pending": "x"} therefore passes as it is, and so does {"pending": [null, {"id": 4}]}. In nlohmann, push_back on a string and value() on a null both throw type_error, and the functions that work on these lists probably rely on those two calls.

I want to settle this in Read, because the promise is made there. Guards in each function that walks a list would repeat the same test and would be easy to forget in the next one. Starting over with an empty document, as happens for text that is not an object, would be too harsh, since one stray null would cost the player every valid channel and reminder. So each of the two keys is rebuilt as an array that holds only its object entries, in their old order.

With {"pending": "x"}, Read leaves the string in place today and will give an empty array instead. With [null, {"id": 4}], it returns both elements today and will return only the object with id 4. A missing key still becomes an empty array without a warning. A key that is present but null also becomes an empty array, with a warning, because the file does hold something of the wrong type. The check runs before nextId is examined, so any count based on the pending ids sees the cleaned list.

Read does not store anything itself, so the dropped data leaves the file only when an operation writes the document back. Until then each read repeats the warning. A test should pin down both example documents, the same two shapes for "channels", and that a well-formed file logs no such warning.

@@ -30,6 +30,21 @@
   return it == p.end() ? 0 : NumberAs<int>(*it).value_or(0);
 }
 
+// Leaves j[key] an array of objects, the only shape callers can walk and add to. A missing key gives
+// an empty array; a value that is no array, and entries that are no objects, are dropped.
+void KeepRecords(nlohmann::json& j, const char* key) {
+  nlohmann::json records = nlohmann::json::array();
+  if (auto it = j.find(key); it != j.end()) {
+    if (it->is_array())
+      for (const auto& r : *it)
+        if (r.is_object()) records.push_back(r);
+    if (!it->is_array() || records.size() != it->size())
+      Log::Warning(std::string("Notification schedule's ") + key +
+                   " holds something other than records, dropping it: " + File().string());
+  }
+  j[key] = std::move(records);
+}
+
 // Lets callers index the three keys unchecked: an unreadable file gives a fresh document, and text
 // that is not a JSON object gives an empty one whose keys are filled in below. Pending and
 // Channels depend on this, because operator[] on a const json needs the key to exist.
@@ -42,8 +57,8 @@
     Log::Warning("Notification schedule unreadable, starting a new one: " + File().string());
     j = nlohmann::json::object();
   }
-  if (!j.contains("channels")) j["channels"] = nlohmann::json::array();
-  if (!j.contains("pending")) j["pending"] = nlohmann::json::array();
+  KeepRecords(j, "channels");
+  KeepRecords(j, "pending");
   if (!j.contains("nextId")) j["nextId"] = 1;
   // The next id is read into an int and counted on: a number it cannot be starts after the ids held.
   if (auto next = NumberAs<int>(j["nextId"]); !next || *next < 1 || *next == INT_MAX) {
